LiteStore::open refuses a store in ten different places, and each one spells out by hand that the error is filled for the file and that false is returned. Three of them must also remember to close the handle first, and nothing but the author's care separates the exits that need it from those that do not. Please state once what refusing a store means, so that the function reads as its checks and their causes, and a later check cannot leave a handle open. Messages, the order of the checks and the results must stay as they are.

LiteStore::open is a sequence of checks, and each check that fails ends the function in the same way: error receives openError(file, cause) and the function returns false. There are ten such exits. The only thing that really differs between them is the cause, yet the cause sits in the middle of three or four lines of repeated handling. That makes the sequence of checks harder to follow than it should be.

The repetition also hides a rule. The exits before sqlite3_open_v2 do not call close(), because db_ holds nothing yet. The three exits after it, for a failed open, a failed RegisterFunctions and a failed switch to the log or reindex, call close() between filling the error and returning. Whoever adds a check has to notice on which side of the open it falls, and a forgotten close() would leave db_ set after open has reported failure.

I want one local lambda in open, refuse, that takes the cause, fills error through openError, calls close() and returns false. Every failing check then becomes a condition followed by a return of refuse with its cause. The rule about the handle is stated once and holds wherever a check stands, so its position relative to sqlite3_open_v2 no longer matters.

A lambda suits this better than the other shapes I consider. A private member function would have to be declared in the class, which means touching a header for something that only open needs. Putting the work into openError does not fit either, because that function builds an ErrorInfo from a file and a cause and has no store to close. Two helpers, one with close() and one without, would keep exactly the distinction I want to remove. The lambda captures file, error and the store by reference and is only used while open runs, so there is no lifetime question about the captures.

The consequence to weigh is that the seven early exits now call close() where they did not before. The function already begins with close(), so at those points the store has just been closed, and nothing in the checks that follow opens it again before sqlite3_open_v2. That first call also has to work on a store that was never opened, so a second call with no handle is probably harmless too. It is still worth a look at close() to confirm that it tests db_ and alive_ before using them.

The order inside refuse matters less than the moment when the cause is evaluated. When sqlite3_open_v2 fails, the text comes from sqlite3_errmsg(raw), and that pointer belongs to the connection that db_ now owns. Closing first and reading the message afterwards would read freed memory. Because the argument is a QString built by QString::fromUtf8, the text is copied before the body of refuse starts. I still keep the present order in the body, error first and close() second, so that the three late exits do their steps in the same sequence as today.

As a first example, take the file "/datos/ventas.sqlite" when the folder "/datos" does not exist. Today folder.exists() is false, error becomes openError(file, cause) with the cause 'la carpeta "/datos" no existe', and open returns false. With refuse, the same cause goes to the same openError call and the result is again false. The only difference is one more close() on a store that is already closed.

As a second example, suppose sqlite3_open_v2 returns SQLITE_CANTOPEN with a handle in raw whose message is "unable to open database file". Today that message goes into openError, close() releases the handle, and open returns false. Afterwards the message is copied into the argument, refuse passes it to openError, close() releases the handle, and the result is false. If raw is null, the conditional still picks sqlite3_errstr(rc), as it does now.

The checks themselves stay in their present order, which matters because the comments explain that nothing is written to a file before its schema has been read. The two read-only refusals keep their separate positions as well, one for the companions before the schema is read and one for the file and folder after it. The Spanish texts remain literally the same. On success refuse is never called, so the busy time-out and alive_ are set as before.

A test should pin down the outcomes rather than the helper. It can open a path in a missing folder, a path that is a directory, a missing file and an empty file, and compare the returned false and the description for each. It should also open a good store and then a bad file on the same LiteStore, and check that the store is not open afterwards. A refusal after sqlite3_open_v2 is harder to provoke, but a store that another connection keeps busy past a short time-out probably reaches the last exit.

@@ -474,29 +474,25 @@
     close();
     const QFileInfo info(file);
     const QFileInfo folder(info.absolutePath());
-    if (!folder.exists()) {
-        error = openError(file, QStringLiteral("la carpeta \"%1\" no existe").arg(QDir::toNativeSeparators(folder.filePath())));
+    // Every refusal tells the file and the cause, and leaves no handle behind.
+    const auto refuse = [&](const QString& cause) {
+        error = openError(file, cause);
+        close();
         return false;
-    }
-    if (info.isDir()) {
-        error = openError(file, QStringLiteral("en su lugar hay una carpeta"));
-        return false;
-    }
-    if (!info.exists()) {
-        error = openError(file, QStringLiteral("el archivo no existe"));
-        return false;
-    }
+    };
+    if (!folder.exists())
+        return refuse(QStringLiteral("la carpeta \"%1\" no existe").arg(QDir::toNativeSeparators(folder.filePath())));
+    if (info.isDir())
+        return refuse(QStringLiteral("en su lugar hay una carpeta"));
+    if (!info.exists())
+        return refuse(QStringLiteral("el archivo no existe"));
     bool wal = false;
-    if (const QString cause = headerCause(file, info.size(), wal); !cause.isEmpty()) {
-        error = openError(file, cause);
-        return false;
-    }
+    if (const QString cause = headerCause(file, info.size(), wal); !cause.isEmpty())
+        return refuse(cause);
     // Even a read goes through the log and its index: SQLite's read-only ways around an
     // index it may not write are not taken (one of them faults the process).
-    if (!companionsWritable(file)) {
-        error = openError(file, QStringLiteral("es de solo lectura"));
-        return false;
-    }
+    if (!companionsWritable(file))
+        return refuse(QStringLiteral("es de solo lectura"));
     // Reading the schema, read-only, finds what the header alone cannot (a damaged file),
     // and whose the file is: nothing is written to a file, its journal mode included,
     // before that. The mark in the header spares only the one-time reindex: another
@@ -507,43 +503,30 @@
         QString cause = readSchema(file, wal, wait, columnsAskedOf(ours), schema);
         if (cause.isEmpty())
             cause = foreignCause(schema, ours);
-        if (!cause.isEmpty()) {
-            error = openError(file, cause);
-            return false;
-        }
+        if (!cause.isEmpty())
+            return refuse(cause);
     }
     // The write-ahead log lives beside the file: a store is written only where both
     // the file and its folder may be.
-    if (!writable(info) || !writable(folder)) {
-        error = openError(file, QStringLiteral("es de solo lectura"));
-        return false;
-    }
+    if (!writable(info) || !writable(folder))
+        return refuse(QStringLiteral("es de solo lectura"));
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     db_ = plat::sqlite::Handle(raw);
-    if (rc != SQLITE_OK) {
-        error = openError(file, QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
-        close();
-        return false;
-    }
+    if (rc != SQLITE_OK)
+        return refuse(QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
     sqlite3_extended_result_codes(db_.get(), 1);
     wait.install(db_.get());
-    if (!plat::bridge::RegisterFunctions(db_.get())) {
-        error = openError(file, QStringLiteral("no se pudo preparar el almacén"));
-        close();
-        return false;
-    }
+    if (!plat::bridge::RegisterFunctions(db_.get()))
+        return refuse(QStringLiteral("no se pudo preparar el almacén"));
     // Every committed row survives a power cut; the log keeps a commit to one sync.
     QString cause = switchToLog(db_.get(), wait);
     if (cause.isEmpty()) {
         sqlite3_exec(db_.get(), "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
         cause = reindexOnce();
     }
-    if (!cause.isEmpty()) {
-        error = openError(file, cause);
-        close();
-        return false;
-    }
+    if (!cause.isEmpty())
+        return refuse(cause);
     setBusyTimeout(timeoutSeconds);
     alive_ = std::make_shared<bool>(true);
     return true;
